Several player tests in this file jump past a marker, or throw away what was recorded before it, and check only what holds afterwards. The auto-fade, end-of-file warning, pre-listen cue-out, looping cue-out and start-next tests can therefore pass even when the player reacts too early. The pre-listen test even passes if pre-listening never goes on. These tests should also establish that the reaction has not happened one millisecond before the marker, and the pre-listen test should confirm that its source really stops. Timing is what these markers are for, so an early reaction must fail.

The weakness is the same in five tests: each proves that something is true after a marker, but not that the marker caused it. In the start-next test the source goes straight to 7000 ms and `IsAfterStartNext()` is then expected to be true. A player that raises this flag in `Start()`, or at any marker before 7000 ms, satisfies that check just as well as a correct one.

The end-of-file warning test comes closest to doing it right. It plays to `c.expected - Ms(1)` and settles, but then calls `Messages()` and ignores the result. With a warning of 2000 ms the expected position is 6000 ms, so the source stands at 5999 ms at that moment. If the player has already posted one `PLAYERCONTROL_EOFWARNING`, it is discarded, and a second one at 6000 ms still satisfies the final comparison. I keep those messages and require that they hold no warning. I also require exactly one `PLAYERCONTROL_START` among them, so that the absence of a warning is observed on a recorder that is really receiving messages from a started player.

In the pre-listen test the only expectations are that PFL is off and that the count is 0. Both also hold before pre-listening starts, so a `SetPFL(true)` that does nothing would pass. At 5999 ms I want `GetPFL()` to be true, the count to be 1 and the source to be playing. At 6000 ms the two present checks stay, and `GetIsPlaying()` must be false. The comment above the test speaks of the source stopping, and nothing there checks it today.

The cue-out test has its hole in the looping half. Suppose the player wrongly restarts at a point between 5500 ms and 6000 ms. `PlayTo(Ms(6000))` passes that point and the cue-out in one go, and the source is back at 1000 ms afterwards either way. The end result is `psPlaying`, position 1000 ms and no messages, which is exactly what the test expects. I move the intermediate stop to 5999 ms and check there that the player is playing and that the source still stands at 5999 ms. With the early restart the position reads 1000 ms and the test fails. The reported 5000 ms in the other half does not change, because it follows from the cue-in at 1000 ms and the cue-out at 6000 ms.

The auto-fade test also plays to 8000 ms in one go. The messages of the source are handled on another thread, so a fade triggered by something earlier would probably still read a position of 8000 ms and ask for the same 2000 ms. Stopping at 7999 ms and settling separates the two: the state must be `psPlaying` and the only call so far must be `Start`. This applies to all four parameter cases, including the one that never fades.

`Calls()` hands out what has accumulated since it was last asked, as the pre-listen output test relies on when it reads `Start` and later only `Stop`. After the check at 7999 ms the later expectations therefore have to lose their leading `Start`: the fading cases see only `FadeOut 2000`, and the case without a fade sees an empty list. Taken together, the two reads demand the same sequence as before and additionally fix on which side of the marker each call falls.

I considered checking the marker positions in the cue data instead, as the warning test does through `WarningPosition()`. That shows where an item is placed, not when the player acts on it, and acting early is the failure that goes unnoticed. One millisecond is the distance the warning test already uses, so the other tests follow it. `Settle()` has to run before each of the new checks, because otherwise an early reaction might still be waiting in a queue and go unseen.

For the warning I count one message text instead of comparing the whole list. `SetEOFWarning` is called before the item is opened and may post a change message of its own, which is no concern of this test. The case with a warning of 20000 ms has an expected position of 0, so there is no moment before it to look at, and it keeps only its position check.

@@ -103,15 +103,20 @@
     player->DoOpen(Ref<IPlaylistItem>(item), false);
     auto source = SourceOf(*player);
     player->Start();
+    // Just before the marker nothing fades, whatever asks for the fade.
+    source->PlayTo(Ms(7999));
+    Settle();
+    EXPECT_EQ(player->GetState(), psPlaying);
+    EXPECT_EQ(source->Calls(), (Lines{"Start"}));
     source->PlayTo(Ms(8000));
     Settle();
     if (!c.fades) {
         EXPECT_EQ(player->GetState(), psPlaying);
-        EXPECT_EQ(source->Calls(), (Lines{"Start"}));
+        EXPECT_EQ(source->Calls(), Lines{});
         return;
     }
     EXPECT_EQ(player->GetState(), psFading);
-    EXPECT_EQ(source->Calls(), (Lines{"Start", "FadeOut 2000"}));
+    EXPECT_EQ(source->Calls(), (Lines{"FadeOut 2000"}));
     // The volume waits for the fade to end.
     player->SetVolume(40);
     EXPECT_EQ(player->GetVolume(), 40);
@@ -212,7 +217,10 @@
             player->Start();
             source->PlayTo(c.expected - Ms(1));
             Settle();
-            Messages();
+            // Started, but not warned yet.
+            const Lines before = Messages();
+            EXPECT_EQ(std::count(before.begin(), before.end(), "PLAYERCONTROL_START"), 1) << c.warning.count();
+            EXPECT_EQ(std::count(before.begin(), before.end(), "PLAYERCONTROL_EOFWARNING"), 0) << c.warning.count();
             source->PlayTo(c.expected);
             Settle();
             EXPECT_EQ(Messages(), (Lines{"PLAYERCONTROL_EOFWARNING"}));
@@ -374,10 +382,18 @@
     player->DoOpen(Ref<IPlaylistItem>(item), false);
     player->SetPFL(true);
     auto pfl = PFLSourceOf(*player);
+    ASSERT_TRUE(pfl);
+    // Just before the cue-out the pre-listen is still on.
+    pfl->PlayTo(Ms(5999));
+    Settle();
+    EXPECT_TRUE(player->GetPFL());
+    EXPECT_EQ(remote_->GetPFLCount(), 1);
+    EXPECT_TRUE(pfl->GetIsPlaying());
     pfl->PlayTo(Ms(6000));
     Settle();
     EXPECT_FALSE(player->GetPFL());
     EXPECT_EQ(remote_->GetPFLCount(), 0);
+    EXPECT_FALSE(pfl->GetIsPlaying());
 }
 
 TEST_F(PlayerTest, PreListenBuildFailureIsRaisedWithItsText) {
@@ -409,8 +425,11 @@
         player->DoOpen(Ref<IPlaylistItem>(item), false);
         auto source = SourceOf(*player);
         player->Start();
-        source->PlayTo(Ms(5500)); // past the end-of-file warning
+        source->PlayTo(Ms(5999)); // past the end-of-file warning, just before the cue-out
         Settle();
+        // Neither ended nor gone back to the cue-in yet.
+        EXPECT_EQ(player->GetState(), psPlaying);
+        EXPECT_EQ(source->GetPosition(), Ms(5999));
         Messages();
         source->PlayTo(Ms(6000));
         Settle();
@@ -478,6 +497,11 @@
     player->DoOpen(Ref<IPlaylistItem>(item), false);
     auto source = SourceOf(*player);
     player->Start();
+    EXPECT_FALSE(player->IsAfterStartNext());
+    // Just before the marker the flag is still off.
+    source->PlayTo(Ms(6999));
+    Settle();
+    EXPECT_FALSE(player->IsAfterStartNext());
     source->PlayTo(Ms(7000));
     Settle();
     EXPECT_TRUE(player->IsAfterStartNext());
